PageDesktop::monitor_of reports no monitor for a window whose recorded width or height is 0, even when its position lies on a monitor. It should name that monitor, because an empty answer is meant for a window that is on none.

monitor_of starts best_area at 0 and takes a monitor only when its shared area is strictly greater. The area from overlap is the common width times the common height, so a recorded rectangle with a side of 0 shares area 0 with every monitor. best then stays empty, and the caller is told that the window touches no monitor. Such a record is possible: PhysicalSize defaults to 0 by 0, and NativeWindowSpec takes its outer rectangle from that default. DesktopBinding can move a window with set_position but offers nothing to resize it, so the wrong answer probably lasts as long as the window does.

I measure the window as if an empty side were one pixel long. with_area returns a copy of the rectangle in which width and height are at least 1, and monitor_of compares that copy with the monitors. Relaxing the comparison to accept equal areas would be wrong, because a window far away from all monitors also scores 0 and would then be given one of them. Putting the minimum into overlap itself would work too, but overlap is a plain area calculation that treats both arguments alike, and a monitor of size 0 should not gain a pixel.

Take two monitors of 1920 by 1080, at (0, 0) and (1920, 0), and a 0 by 0 window at (2000, 100). Today both areas are 0 and the answer is empty. With the minimum, the window covers x from 2000 to 2001, shares 1 pixel with the second monitor and none with the first, so the second is returned. A window of width 0 and height 600 at the same position goes from area 0 to 600 on the second monitor.

A rectangle whose sides are both nonzero passes through with_area unchanged, so its areas stay as they are. A test should pin down the 0 by 0 window, a window with only one empty side, and an empty window outside both monitors, which must still get the empty answer. An empty window at exactly x = 1920 is also worth a case: its one pixel belongs to the second monitor. The stored record is not altered, because with_area works on a copy, so the minimum size does not leak into the window's recorded state.

@@ -24,6 +24,14 @@
   };
   return span(a.position.x, a.size.width, b.position.x, b.size.width) *
          span(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The rectangle with an empty side widened to one pixel, so that it covers at least the pixel at
+// its position. A recorded size may be 0, which is the default of PhysicalSize.
+PhysicalRect with_area(PhysicalRect rect) {
+  rect.size.width = std::max<std::uint32_t>(rect.size.width, 1);
+  rect.size.height = std::max<std::uint32_t>(rect.size.height, 1);
+  return rect;
 }
 
 }  // namespace
@@ -113,10 +121,13 @@
   }
   auto all = desktop_->monitors();
   if (!all) return unexpected(all.error());
+  // A window without width or height would share no area even with the monitor it is on, and so
+  // look like a window that is on none.
+  const PhysicalRect covered = with_area(outer);
   std::optional<Monitor> best;
   std::int64_t best_area = 0;
   for (const Monitor& monitor : *all) {
-    const std::int64_t area = overlap(outer, PhysicalRect{monitor.position, monitor.size});
+    const std::int64_t area = overlap(covered, PhysicalRect{monitor.position, monitor.size});
     // Strictly greater than a start of 0: a window that touches no monitor gets an empty answer,
     // and on equal areas the monitor listed first stays.
     if (area > best_area) {
